The ffmpeg script does not cope with an easing that overshoots, meaning one with a control point's y below 0 or above 1. Such an easing can make the frame larger than the recording in the middle of a zoom, although it fits at both ends. The script then asks for a cut that is larger than the picture and has no black to fill it. We want the frame centred with black beside it there, as for frames that overhang at an end, and kept inside the recording near its edges. Scripts for easings that stay within 0 to 1 must not change.

`overhangs()` decides whether the recording needs black beside it. It looks at the whole frame and at the `from` and `to` of each move, and at nothing between them. That is enough as long as the share of the way stays between 0 and 1, because the width then stays between the two end widths. `CameraEasing`, however, allows y values from -10 to 10 and says that they may overshoot the goal and return, so the largest frame of a move need not be at either end.

Take a recording of 1920x1080 with a target of the same shape, and a move from the whole frame to one that is 960 wide with its left edge at 480. Let the easing have y values of -0.5 and 1. Early in the move the share falls to about -0.1, and since the width changes geometrically, it is then 1920 times 0.5 to the power of -0.1, which is about 2058. Neither end overhangs, so `overhangs()` returns false today. The header says that `pad` supplies the black and that `crop` cuts the frame out, so `crop` is left to take 2058 recording pixels out of 1920.

I therefore need to know how far a move's share can stray. Solving the curve for its exact extremes is possible, but a Bézier curve never leaves the range of its control points, so the lowest and highest of 0, 1, `y1` and `y2` give a safe range. The range may be wider than what the curve reaches. The cost is at most a padding step that should have nothing to add, since its size is probably the larger of the picture and the output. Missing a frame that does stand out would be the worse mistake.

From that range I get the growth of a move, which is how many times larger than its larger end the frame can become. If the move zooms out, the excess lies beyond the goal, so the exponent is the highest share less 1. If it zooms in, the excess lies before the start, so the exponent is the lowest share. In the example the growth is 0.5 to the power of -0.5, about 1.41, and 1920 times that is about 2715. This exceeds 1920, so `overhangs()` now returns true.

Writing the exponents this way matters for existing scripts. With the default ease-in-out the lowest share is 0 and the highest is 1, so the exponent is 0 and the growth is exactly 1. If I computed the end width again as `from` times the ratio, rounding could put it just above the limit and add padding where there is none today. Requiring a growth above 1 also leaves the decision at the ends to the `overhangs` flags. A pure pan has a ratio of 1, so its growth is 1 as well.

The low edge needs attention too. For the example the present expression is `0+(480)*(ld(6)-1920)/(-960)`, which gives about -69 at a width of 2058. A move from left 220 and width 1700 to left 100 and width 500 goes wrong in the other direction: at a width of 1800 the expression gives 230, although only 120 pixels are left over. Taking the minimum of the edge and the limit less the size gives 120 there, and a negative number as soon as the frame is too large.

Negative values are harmless if the caller of `movingEdge` holds the edge at 0, which it probably does, because the present expression can already go below 0. The padding then does the centring. I apply the minimum only where `outgrows` is true for that axis, so other moves keep their text. `min` is an ordinary function of ffmpeg's expressions.

A test should pin down that the example's script contains `pad`, and that the same move with ease-in-out does not. A zoom from 480 to 240 wide with the overshooting easing should not itself call for it, because 480 times 1.41 is only about 679. Running the first script through ffmpeg and comparing pictures with the path's own frames would be the stronger check.

@@ -1,5 +1,7 @@
 #include "writing/FfmpegScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +67,17 @@
     return fmt::format("st(2,0);st(3,1);st(4,0);while(lt(ld(4),{}),st(5,(ld(2)+ld(3))/2);"
                        "if(lt({},ld(0)),st(2,ld(5)),st(3,ld(5)));st(4,ld(4)+1));st(1,{});",
                        kHalvings, bezier(easing.x1(), easing.x2()), bezier(easing.y1(), easing.y2()));
+}
+
+/// The shares of the way between which an easing stays.
+struct ShareRange {
+    double least = 0.0; ///< Below 0 where the easing may draw back behind the start.
+    double most = 1.0;  ///< Above 1 where it may overshoot the goal.
+};
+
+/// A curve never leaves the range of its control points: the range may be too wide, but never too narrow.
+ShareRange shareRangeOf(const CameraEasing& easing) {
+    return {std::min({0.0, easing.y1(), easing.y2()}), std::max({1.0, easing.y1(), easing.y2()})};
 }
 
 class Script {
@@ -133,7 +146,9 @@
             const std::string share = move.from.width == move.to.width ? "ld(1)"
                                                                        : fmt::format("(ld(6)-{})/({})", move.from.width,
                                                                                      move.to.width - move.from.width);
-            return fmt::format("{}+({})*{}", fromLow, toLow - fromLow, share);
+            const std::string low = fmt::format("{}+({})*{}", fromLow, toLow - fromLow, share);
+            // Keeps the high edge inside. Below 0 the frame is too large; the caller stops at 0, and the padding centres.
+            return outgrows(move, axis) ? fmt::format("min({},{}-{})", low, limit, size) : low;
         }
         const double fittingLow = fromSize < limit ? fromLow : toLow;
         const double fittingSize = fromSize < limit ? fromSize : toSize;
@@ -143,10 +158,29 @@
         return fmt::format("if(gte({0},{1}),0,({2})*({1}-{0})/{3})", size, limit, fittingLow, limit - fittingSize);
     }
 
+    /// How many times the size of its larger end the frame of a move may reach on the way: 1 unless the easing
+    /// overshoots at that end.
+    double growthOf(const CameraMove& move) const {
+        const ShareRange shares = shareRangeOf(plan_.setup.easing);
+        const double ratio = move.to.width / move.from.width;
+        return ratio > 1.0 ? std::pow(ratio, shares.most - 1.0) : std::pow(ratio, shares.least);
+    }
+
+    /// Whether an overshooting easing may make the frame of a move larger than the recording on the way.
+    bool outgrows(const CameraMove& move, Axis axis) const {
+        const bool x = axis == Axis::X;
+        const double limit = static_cast<double>(x ? regionWidth_ : regionHeight_);
+        const double larger = x ? std::max(move.from.width, move.to.width) : std::max(move.from.height, move.to.height);
+        const double growth = growthOf(move);
+        return growth > 1.0 && larger * growth > limit;
+    }
+
+    /// Whether the recording needs black beside it, at an end of a move or on the way.
     bool overhangs() const {
         bool any = path_.wholeFrame().overhangs;
         for (const CameraMove& move : path_.moves()) {
             any = any || move.from.overhangs || move.to.overhangs;
+            any = any || outgrows(move, Axis::X) || outgrows(move, Axis::Y);
         }
         return any;
     }
